In the Graves close-up, the finished rubbing shows its symbol three times as large as the faint carving it was taken from, so the symbol jumps in size when a rubbing completes. The finished rubbing should show the symbol at the carving's own size, exactly over the carving, on a sheet of the same 48 x 48 size, with an edge line at the bottom as well as the top.

The finished rubbing is a 48 x 48 picture placed at (24, 44) in the close-up. `Rubbed` makes it by calling `Symbol(n, 48, Paper, Charcoal)`, which uses the whole sheet as the symbol's square. The carving lies at (40, 60) and is 16 x 16, and the canvas picture symN that the player rubs in is 16 x 16 too. The cause is therefore simple: the size of the sheet is passed where the size of the carving belongs. Because the symbol reaches the sheet's border, the edge line drawn along row 0 also overwrites whatever ink the symbol has there.

Take grave 1 as an example. Today its symbol's square runs from 0 to 47 on the sheet in both directions, which is x 24 to 71 and y 44 to 91 in the close-up. With the symbol at the carving's size, the square runs from 16 to 31 on the sheet, which is x 40 to 55 and y 60 to 75 in the close-up, the very pixels the carving occupies. Both squares have their centre at (48, 68), so the position is already right and only the scale is wrong. Graves 2 and 3 go through the same function with the same numbers, so they are corrected in the same way.

I considered shrinking the picture to 16 x 16 and moving it onto the carving. That would lose the sheet around the symbol, and the layout that places the picture at (24, 44) would probably have to change as well. Keeping the 48 x 48 sheet leaves the placement alone. I also considered giving `Symbol` an offset so that it could draw straight into a larger picture. Shapes are cut off at the picture's border, though, so a ring that just touches its square's border could gain a pixel once there is sheet beyond it. Drawing the symbol in its own 16 x 16 picture and copying that in keeps the same clipping as the canvas symbol, so the two shapes should agree pixel for pixel.

For the sheet itself I use `Sheet(48, 48)`, the helper that should also make the plain rice paper. It brings an edge line at the bottom in addition to the one at the top, which is a small visible change, but it makes the finished rubbing look like the paper it replaces. The copied square has `Paper` as its background, so no seam should show around it. The copy needs no clipping, because 16 + 16 = 32 stays well inside 48. I write the offsets as differences of the two positions, so that the reason for the value 16 can be read from the code, and I extend the layout comment to say that the symbol lies over the carving.

A test should decode each rubbed picture and check that it is still 48 x 48. It should then compare the 16 x 16 block at (16, 16) with the matching symN picture, expecting ink exactly where symN is opaque. Outside that block there should be no charcoal at all. The file names and the number of outputs stay as they are, so only the bytes of the three rubbed pictures differ.

@@ -11,7 +11,8 @@
 //                                    M_CARVINGN lie on it (canvas masks' places)
 //   paper        24,  44   64 x  56  the rice paper laid on (item PAPER)
 //   tape         24,  44   64 x  56  tape strips on its corners (item TAPE)
-//   rubbed_N     24,  44   48 x  48  the finished rubbing (item SYMN_PEN_DONE)
+//   rubbed_N     24,  44   48 x  48  the finished rubbing (item SYMN_PEN_DONE), its
+//                                    symbol as large as the carving and right over it
 //   won         210, 300  180 x  40  "ALL RUBBED" (item PUZZLE_WIN)
 // Canvas pictures, A8R8G8B8: symN (16 x 16 symbol: cross, ring, triangle),
 // m_symN (16 x 16 full square: what a rubbing must cover), brush (4 x 4).
@@ -89,10 +90,24 @@
     return p;
 }
 
+// Copies all of `from` into p, its top-left corner at (x, y); it must fit.
+void CopyInto(imagegen::Picture& p, int x, int y, const imagegen::Picture& from)
+{
+    for (int row = 0; row < from.height; ++row)
+        for (int column = 0; column < from.width; ++column)
+            p.At(x + column, y + row) = from.At(column, row);
+}
+
+// The finished rubbing of grave n: a sheet with the symbol where the carving
+// lies under it, at the carving's size, so that it matches what was rubbed.
 imagegen::Picture Rubbed(int n)
 {
-    imagegen::Picture p = Symbol(n, 48, Paper, Charcoal);
-    imagegen::DrawLine(p, 0, 0, 47, 0, 0xFFC0B8A0);
+    constexpr int SheetSize = 48, CarvingSize = 16;
+    // The carving's place less the sheet's place in the close-up.
+    constexpr int SymbolX = 40 - 24, SymbolY = 60 - 44;
+    imagegen::Picture p = Sheet(SheetSize, SheetSize);
+    // Drawn in a picture of its own, so that it is cut off just as symN is.
+    CopyInto(p, SymbolX, SymbolY, Symbol(n, CarvingSize, Paper, Charcoal));
     return p;
 }
 
